After a document survives the write and read-back, the fuzz harness runs its first index sort without `doc` being the current document. The pass for key order 1 therefore walks an index that this sort never touched, and no check notices. Make every sort pass in the harness act on the document under test, and stop the run when the recorded sort keys of an index with two or more entries do not match the requested order. Also cover sorting while two documents are loaded, and keep the existing sort that follows the flush of the current document.

`SORT_IST` takes only a key order. It sorts whichever document is current, and a document becomes current when `READ_PTX` returns it or when one of the other index calls is made on it. In the harness, `back` is read after `doc`, so `back` is current from then on, and it is flushed just before `Exercise(doc)`. The order loop then opens with `SORT_IST(order)` before its body has made any index call on `doc`. The first pass, with order 1, therefore does not sort `doc`. The `GET_ISTIDX_ENTNAME(doc, p)` loop right after it makes `doc` current, so orders 2, 3 and 0 do reach it.

The fault stays hidden for two reasons. Reading already leaves the index in order 1, so the first walk looks normal, and nothing in the loop compares the result of a sort with what was asked. Take an accepted document with five index entries. After reading, `key_count` is 5 and `keys` starts with 1, 2, 3, 4, 5, that is activity, role, arrow, entity, attribute. After today's first `SORT_IST(1)`, those values are the ones reading left behind, and they would be the same if the call had done nothing at all.

The smallest cure is one index call on `doc` ahead of the loop, but that leaves the harness unable to notice the same mistake again. I prefer a small `SortBy` that makes its document current, sorts, and then has `CheckKeys` compare the work record with the key lists that the header documents. `SortBy` selects the document with `GET_ISTIDX_ENTNAME(doc, 0)`. Position 0 is a valid position whenever the index has entries, so I do not depend on how an out-of-range query treats the current document.

The check only means something if each sort has to change the recorded keys. With the present sequence 1, 2, 3, 0, the first step asks for the order that reading already set. I therefore run 2, 1, 3, 0. The same four values are used, but each one differs in its keys from the one before it. For the five-entry document, order 2 must record three keys, 3, 4, 5. Order 1 must then record 1, 2, 3, 4, 5, order 3 must record 3, 2, 1, 4, 5, and order 0 must return to 1, 2, 3, 4, 5. A sort that misses `doc` leaves the previous list in place, and `CheckKeys` aborts.

The point just after the byte comparison is the one place where two documents are loaded together, so it suits a test of switching between them. I sort `doc` by order 3, then `back` by order 2, and then check `doc` again. Its keys must still be 3, 2, 1, 4, 5; if the second sort had landed on `doc`, they would be 3, 4, 5. Both sorts come after both files are written and compared, so they cannot affect the round-trip check. They also leave `doc` in order 3, so the first pass of the loop, order 2, still has to change its keys.

Today's misplaced sort has one useful side effect: it calls `SORT_IST` right after the current document has been flushed, which would expose a dangling pointer to that document. Selecting `doc` first would lose that case, so I keep it as an explicit bare call after `FLUSH_PTX(back)`. `back` is the last document sorted before the flush, so it is still the current one at that moment. I check nothing about the outcome, because the header does not say what a sort does in that state.

An index with no entries or one entry has nothing to sort, and an implementation may well return before it records any keys. `CheckKeys` returns early when `entry_count` is below 2, so a document with a single association is sorted and walked but its keys are not judged. `CheckKeys` also compares `key_count` with the expected length before it looks at `keys`, so a wrong count aborts without reading past the array of eight.

I compare the recorded keys and not the order of the entries themselves. Checking the entries would mean repeating the module's own name comparison, including how it treats case and absent names, and a wrong guess there would abort on good input. What the harness should pin down is that each requested order reaches the intended document, and that sorting one loaded document leaves the other one's record alone.

@@ -1,6 +1,8 @@
 // Reads the input as a PTX file; when it is accepted, runs every cursor,
 // lookup, mark, walk, sort and position query over the document, and checks
-// that writing it, reading that back and writing again gives the same bytes.
+// that writing it, reading that back and writing again gives the same bytes,
+// and that each sort reaches the document it is meant for and records the keys
+// of the order asked for.
 #include <qorva/pttoqz.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +51,29 @@
   return bytes;
 }
 
+// Aborts unless the work record lists the keys of this order. An index of
+// fewer than two entries has nothing to sort; its keys are not judged.
+void CheckKeys(const EXCHANGE_DOC *doc, INT16 order) {
+  const DOC_CURSORS &cursors = *doc->cursors;
+  if (cursors.entry_count < 2) return;
+  std::vector<LONG> expected{PTX_KEY_ACTIVITY_NAME, PTX_KEY_ROLE_RANK, PTX_KEY_ARROW_NAME, PTX_KEY_ENTITY_NAME,
+                             PTX_KEY_ATTRIBUTE_NAME};
+  if (order == PTX_ORDER_BY_ARROW)
+    expected = {PTX_KEY_ARROW_NAME, PTX_KEY_ENTITY_NAME, PTX_KEY_ATTRIBUTE_NAME};
+  else if (order == PTX_ORDER_BY_ARROW_ROLE)
+    expected = {PTX_KEY_ARROW_NAME, PTX_KEY_ROLE_RANK, PTX_KEY_ACTIVITY_NAME, PTX_KEY_ENTITY_NAME,
+                PTX_KEY_ATTRIBUTE_NAME};
+  if (cursors.key_count != static_cast<LONG>(expected.size())) abort();
+  if (std::vector<LONG>(cursors.keys, cursors.keys + expected.size()) != expected) abort();
+}
+
+// SORT_IST sorts the current document, so an index call on doc comes first.
+void SortBy(EXCHANGE_DOC *doc, INT16 order) {
+  GET_ISTIDX_ENTNAME(doc, 0);
+  SORT_IST(order);
+  CheckKeys(doc, order);
+}
+
 void Exercise(EXCHANGE_DOC *doc) {
   LONG index, id, other, position;
   LPCSTR a, b, c;
@@ -65,8 +90,10 @@
   GET_ACTNAME(doc, doc->activity_count);
   GET_ARROWNAME(doc, -1);
 
-  for (INT16 order : {1, 2, 3, 0}) {
-    SORT_IST(order);
+  // Each order has other keys than the one before it, so that a sort that
+  // misses the document shows.
+  for (INT16 order : {2, 1, 3, 0}) {
+    SortBy(doc, order);
     for (LONG p = -1; p <= doc->cursors->entry_count; ++p)
       GET_ISTIDX_ENTNAME(doc, p), GET_ISTIDX_ATTROLE(doc, p), GET_ISTIDX_ATTBASE(doc, p);
     for (LONG arrow = -1; arrow <= doc->arrow_count; ++arrow)
@@ -108,7 +135,12 @@
     if (!back) abort();
     WRITE_PTX(0, back, second.c_str());
     if (Slurp(first) != Slurp(second)) abort();
+    // Two documents are loaded: sorting one leaves the other's keys alone.
+    SortBy(doc, PTX_ORDER_BY_ARROW_ROLE);
+    SortBy(back, PTX_ORDER_BY_ARROW);
+    CheckKeys(doc, PTX_ORDER_BY_ARROW_ROLE);
     FLUSH_PTX(back);
+    SORT_IST(PTX_ORDER_BY_ACTIVITY);  // the current document has just been flushed
   }
   Exercise(doc);
   FLUSH_PTX(doc);
